The name of a camera setting's option, such as `--emitter` or `--depth-mode`, is written twice in the usage texts: once where the option's value rule is looked up, and once where a setting is turned back into its option. If only one of the two is renamed, the other goes on using the old name and nothing fails to compile. Please let each of these names stand once in this file, so that the rule lookup and the setting messages cannot disagree. The texts users read today must stay exactly as they are.

The comment at the top of the file already admits the weakness: the option names of the camera settings are plain strings in two places, and a rename has to touch both. One place is the table in `ruleOf`, which pairs `--depth-mode`, `--color-mode`, `--ir-mode`, `--mirror`, `--auto-exposure`, `--auto-white-balance` and `--emitter` with a rule. The other is `settingOption`, which leads from a `CameraSetting` to the same names.

Nothing connects the two. Suppose somebody renames `--emitter` to `--projector` in `settingOption` alone. The messages that start from a setting then use the new name, while `ruleOf("--projector")` finds no rule, because the table still says `--emitter`. The compiler has no reason to complain, and the user only gets a vaguer message.

Both directions are in use. The start-up text calls `settingOption(note.setting)`, and the command-line errors call `mustBe` with the name the parser gives for an option. A mismatch would therefore show up in real messages, in whichever of the two paths was forgotten.

I want one of the two places to own the names, and `settingOption` is the better owner. It is a `switch` over `CameraSetting`, so a compiler that warns about unhandled enumerators can point out a new setting that has no name yet. `ruleOf` can then ask `settingOption` for each setting's name and compare it with the option it was given.

The obvious alternative is a single table that holds setting, name and rule, with both functions searching it. That also gets each name down to one place, but it turns `settingOption` into a search, and a forgotten setting would then fall through to a fallback text with no warning at all. Named constants for the seven strings would be a smaller step. They would still leave two lists of settings and names to keep matched, so I prefer to key the rules by the setting itself.

So the rules of the camera settings move into a helper, `ruleOfSetting`, which is also a `switch` over `CameraSetting`. The three video modes share one rule, and the emitter, mirroring and the two automatic settings share "on or off". Grouping the cases this way states directly which settings take the same kind of value, and it makes the local string `onOrOff` unnecessary.

Registration needs care. `settingOption` gives it as `--no-registration`, and the table has no entry for that name, so `ruleOf` returns nothing for it today. `ruleOfSetting` therefore returns `std::nullopt` for registration explicitly. When `ruleOf` recognises the name it returns that empty result straight away, so the outcome is the same as before.

C++ offers no way to walk over the enumerators, so `ruleOf` needs a list of the settings, `cameraSettings`. This is the one thing a new setting can still be left out of without a warning. The effect would be limited: the option would have the right name everywhere, but `ruleOf` would return no rule for it. I put a comment on the list to say that a new setting belongs there too. That is a much milder trap than two spellings of one name.

The long video mode text becomes its own function, `videoModeRule`, which still takes the format names from `pixelFormatNames()`. At present `ruleOf` puts that text together on every call, even when the question is about `--frames`. With the helper it is built only when a mode option is asked about. I count this as a side benefit, because these lookups serve error messages and speed hardly matters.

With the mode text gone from the table, every rule left there is a plain literal. The table can therefore hold pairs of `const char*` and be `static constexpr`, instead of constructing a `std::string` for each rule on every call. A `const char*` converts to `std::optional<std::string>` on return, so the declared result type is unaffected.

Two inputs show the behaviour. For `--emitter`, the present lines find the table entry and give "on or off"; the new lines compare the option with the name of each setting, match `CameraSetting::emitter`, and get "on or off" from `ruleOfSetting`. For `--frames`, the present lines build the mode text first and then find "a whole number of at least 1"; the new lines match none of the settings, go on to the table and find the same words.

The order of the search changes, since the settings are now tried before the other options. This cannot alter a result, because none of the names that remain in the table is also the name of a setting. The comparison stays a comparison of whole strings, so a shortened name such as `--depth` does not match a setting either.

A test should pin the link between the two functions rather than only the literals: for every setting except registration, `ruleOf(settingOption(setting))` has a value, and for registration it has none. It is also worth checking that the rule for `--ir-mode` contains `pixelFormatNames()` and equals the rule for `--depth-mode`. The comments have to follow as well: the opening one must stop telling people to change two places, and the one beside `--no-registration` should point to `ruleOfSetting`.

@@ -1,9 +1,10 @@
 /*
  * Words the messages about the command line; the functions only return text and leave printing to
- * the caller. ruleOf holds the table of what an option's value must be, and mustBe puts a rule
- * into a full sentence. settingOption leads from a camera setting back to its option, for messages
- * that start from the setting. The names are plain strings in both places, so renaming such an
- * option means changing the table and settingOption alike.
+ * the caller. ruleOf says what an option's value must be, and mustBe puts a rule into a full
+ * sentence. settingOption leads from a camera setting back to its option, for messages that start
+ * from the setting. It alone spells the names of those options: ruleOf compares with what it
+ * returns and takes the rule from ruleOfSetting, which goes by the setting. The options that belong
+ * to no camera setting have their names and rules in the table in ruleOf.
  */
 #include "UsageText.h"
 
@@ -13,6 +14,51 @@
 
 namespace message {
 
+namespace {
+
+// The settings whose options ruleOf recognises. A new CameraSetting belongs here too; without it
+// ruleOf finds no rule for the setting's option.
+constexpr CameraSetting cameraSettings[] = {
+    CameraSetting::depthMode,
+    CameraSetting::colorMode,
+    CameraSetting::infraredMode,
+    CameraSetting::mirroring,
+    CameraSetting::registration,
+    CameraSetting::autoExposure,
+    CameraSetting::autoWhiteBalance,
+    CameraSetting::emitter,
+};
+
+std::string videoModeRule()
+{
+    // The format names come from the table in VideoModeText, so a format added there appears in
+    // this rule too.
+    return "a video mode WxH@FPS (for example 320x240@60), optionally followed by :FORMAT ("
+           + pixelFormatNames() + "), as --list shows the device's modes";
+}
+
+// What the value of a setting's option must be, worded to follow "must be"; nothing for a setting
+// whose option has no rule.
+std::optional<std::string> ruleOfSetting(CameraSetting setting)
+{
+    switch (setting) {
+    case CameraSetting::depthMode:
+    case CameraSetting::colorMode:
+    case CameraSetting::infraredMode:
+        return videoModeRule();
+    case CameraSetting::mirroring:
+    case CameraSetting::autoExposure:
+    case CameraSetting::autoWhiteBalance:
+    case CameraSetting::emitter:
+        return "on or off";
+    case CameraSetting::registration:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string usageError(const std::string& error)
 {
     return "ERROR: " + error;
@@ -20,14 +66,14 @@
 
 std::optional<std::string> ruleOf(const std::string& option)
 {
-    const std::string onOrOff = "on or off";
-    // The format names come from the table in VideoModeText, so a format added there appears in
-    // this rule too.
-    const std::string mode = "a video mode WxH@FPS (for example 320x240@60), optionally followed by :FORMAT ("
-                             + pixelFormatNames() + "), as --list shows the device's modes";
-    // Each rule is worded to follow "must be": --pcd-units gives "--pcd-units must be m or
-    // camera".
-    const std::pair<const char*, std::string> rules[] = {
+    for (const CameraSetting setting : cameraSettings) {
+        if (option == settingOption(setting)) {
+            return ruleOfSetting(setting);
+        }
+    }
+    // The options that belong to no camera setting. Each rule is worded to follow "must be":
+    // --pcd-units gives "--pcd-units must be m or camera".
+    static constexpr std::pair<const char*, const char*> rules[] = {
         {"--frames", "a whole number of at least 1"},
         {"--save-ply", "followed by a folder"},
         {"--export", "followed by a folder"},
@@ -38,13 +84,6 @@
         {"--repair", "followed by a file"},
         {"--info", "followed by a file"},
         {"--frame-report", "followed by a file"},
-        {"--depth-mode", mode},
-        {"--color-mode", mode},
-        {"--ir-mode", mode},
-        {"--mirror", onOrOff},
-        {"--auto-exposure", onOrOff},
-        {"--auto-white-balance", onOrOff},
-        {"--emitter", onOrOff},
         {"--range", "a range of metres NEAR:FAR with near below far (either may be left out: 0.5:, :2.5)"},
         {"--colormap", "one of jet, turbo, viridis, gray"},
         {"--color-by", "camera or depth"},
@@ -99,6 +138,7 @@
     return device + " is given twice";
 }
 
+// The one place in this file that spells these names; ruleOf recognises the options by them.
 std::string settingOption(CameraSetting setting)
 {
     switch (setting) {
@@ -113,7 +153,7 @@
     case CameraSetting::mirroring:
         return "--mirror";
     case CameraSetting::registration:
-        // The option has the negative form here, and ruleOf has no rule for it.
+        // The option has the negative form here, and ruleOfSetting gives no rule for it.
         return "--no-registration";
     case CameraSetting::autoExposure:
         return "--auto-exposure";
